write_newick ignores the inner node labels that a Rootedtree keeps from a Newick file and always writes support worked out from the bootstrap counts, so such a tree loses its labels on output. Those labels should be written, in valid Newick form, whenever the tree has them. In unrooted output, a label that only one of two inner root children has should survive. Trees without such labels must come out unchanged.

A Rootedtree has two sources for the text at an inner node: the bootstrap count of each Treenode, and the labels vector, which is indexed by node id and holds what a Newick file gave. An empty vector means that the counts apply. The Writer knows only the first source. After the closing parenthesis it appends support_label of frame.bootstrap and never looks at tree.labels. The SVG picture code already calls support_label only when tree.labels is empty, so the same tree can show its labels in a picture and lose them in Newick text.

Take a tree with number_replications 0 whose inner node over a and b has the label "95" and an edge of length 1. Today that node ends in "):1.000000", because support_label returns an empty string without replications. With the labels respected it ends in ")95:1.000000". A tree with an empty labels vector, 100 replications and a count of 95 gives "95" in percent mode both before and after, because that path still goes through support_label with the same arguments.

The choice between the two sources belongs in one Writer member, which I call inner_label. Stored labels are plain text, probably without Newick quoting since the picture code draws from them, so they have to pass through newick_label: "clade A" becomes clade_A, and "A:1" is quoted. An empty entry needs its own case, because newick_label turns the empty name into a pair of quotes, while an unlabelled inner node should have nothing after its parenthesis. I don't fall back to the count for an empty entry, since a non-empty vector means that the labels replace the counts for the whole tree.

The unrooted form needs more care. It dissolves one root child, opened, and writes the other with the whole root branch, so only one label position remains for that branch. The labels stand where branch support would, and a Newick file may label only one of the two root children. If opened has "88" and other has an empty entry, writing the label of other would lose the "88". I therefore let a Frame hold the id of the node whose label it writes, instead of a count. This id is the node itself everywhere except in that one case, where it is opened. The count parameter was redundant anyway, as every call passed the bootstrap of the node being written. If both children have labels, other keeps its own and the one on opened is dropped. If other is a leaf, its sample name is written and the label on opened has no place, just as its count has none today.

Tests should cover a labelled tree in rooted form, a label with a blank and one with a colon, and an empty entry that leaves no quotes behind. For unrooted output they should cover two inner root children where only the dissolved one is labelled, and also where both are. A tree with counts and no labels should be compared in both forms to confirm that its text stays the same. The callers that write kelvo tree files probably always pass an empty labels vector, so their output should not move.

@@ -1,6 +1,6 @@
 // Writes a tree as one Newick line: sample names bare with blanks as "_",
 // quoted only where the Newick syntax needs it, branch lengths with six decimals, and the bootstrap support
-// as the label of every inner node.
+// as the label of every inner node, unless the tree has labels from a Newick file.
 #include "tools/formats/NWKWRITE.hpp"
 
 #include <algorithm>
@@ -54,13 +54,24 @@
   struct Frame {
     unsigned id;
     double length;
-    unsigned bootstrap;
+    unsigned labelled;  // the node whose label is written: id, or its sibling below the root
     int state;  // 0: not begun, 1: left child written, 2: right child written
   };
 
-  // A subtree with the edge above it, of the given length and count.
-  void subtree(unsigned top, double top_length, unsigned top_bootstrap) {
-    std::vector<Frame> stack = {{top, top_length, top_bootstrap, 0}};
+  // The label of an inner node: the one a Newick file gave when the tree has
+  // such labels, else the support. An empty one is left out, not quoted.
+  std::string inner_label(unsigned id) const {
+    if (tree.labels.empty()) {
+      return support_label(tree.nodes[id].bootstrap, tree.number_replications, support);
+    }
+    const std::string& label = tree.labels[id];
+    return label.empty() ? label : newick_label(label);
+  }
+
+  // A subtree with the edge above it, of the given length; an inner top node
+  // gets the label of the node top_labelled.
+  void subtree(unsigned top, double top_length, unsigned top_labelled) {
+    std::vector<Frame> stack = {{top, top_length, top_labelled, 0}};
     while (!stack.empty()) {
       Frame& frame = stack.back();
       const Treenode& node = tree.nodes[frame.id];
@@ -78,7 +89,7 @@
         push_child(stack, node.right);
       } else {
         out += ')';
-        out += support_label(frame.bootstrap, tree.number_replications, support);
+        out += inner_label(frame.labelled);
         finish(frame.length);
         stack.pop_back();
       }
@@ -87,7 +98,7 @@
 
   void push_child(std::vector<Frame>& stack, unsigned id) {
     const Treenode& node = tree.nodes[id];
-    stack.push_back({id, node.length, node.bootstrap, 0});
+    stack.push_back({id, node.length, id, 0});
   }
 
   void finish(double length) {
@@ -97,7 +108,7 @@
 
   void child(unsigned id) {
     const Treenode& node = tree.nodes[id];
-    subtree(id, node.length, node.bootstrap);
+    subtree(id, node.length, id);
   }
 };
 
@@ -191,7 +202,10 @@
     writer.out += ',';
     writer.child(tree.nodes[opened].right);
     writer.out += ',';
-    writer.subtree(other, tree.root_branch, tree.nodes[other].bootstrap);
+    // A Newick file may label the root branch at one of its two ends only:
+    // the label of the dissolved child then moves to the other.
+    const bool other_blank = !tree.labels.empty() && tree.labels[other].empty();
+    writer.subtree(other, tree.root_branch, other_blank ? opened : other);
   }
   writer.out += ");\n";
   return writer.out;
